Several HTTP component properties answer success for values that cannot take effect. Setting the URL's port, scheme or host while there is no URL to change does nothing, yet reports success. A proxy port of 70000 or a range of "10-5" is stored without complaint. A request also ignores a failure to set its URL argument and carries on.

These property setters should fail with IPWORKS_ERROR_INVALID_VALUE and leave the setting as it was. The range should take an empty text, "first-" or "first-last". A refused URL argument should end the request with that failure, so that mistakes surface where they are made.

The redirect policy setter already shows how this component should treat a value it cannot use: it fails and keeps the old setting. The setters for the proxy port, the range and the three URL parts do not follow that rule. They answer through Succeed or SetURL whatever they are given, so a caller that checks the result learns nothing.

The URL parts are the clearest case. The port, scheme and host are not stored on their own; each setter rebuilds the URL with WithPort, WithScheme or WithHost and passes the outcome to SetURL. Those three functions return the URL unchanged when the replacement cannot be done. The setter passes that unchanged URL on, and the result looks the same as a real change.

Take a component whose URL is still empty, and set property 59 to 8080. Today WithPort returns the empty text, SetURL receives it, and the caller most likely gets success, although reading property 59 afterwards gives 0. With the new check, the rebuilt URL equals the current one and the current one does not parse. The setter therefore fails with IPWORKS_ERROR_INVALID_VALUE and a message saying that there is no absolute URL to set the port of.

An unchanged URL is not always a failure. If the URL already has port 8080 and the caller sets 8080 again, nothing changes, and that must still succeed. The rule I want is therefore that a changed URL counts as taken, and an unchanged one counts only if it parses and already has the requested part. URLHasTaken holds that rule once, and each setter supplies the comparison for its own part.

I could instead check each part up front, with a list of schemes, a port range and some host syntax. That would repeat knowledge that belongs to the URL functions, and the two could disagree. Judging by the outcome means that any value those functions apply today is still applied, including values that a hand-written check might wrongly reject. It also leaves the question of which schemes can actually be requested to the request itself.

The comparison needs some care with spelling. ParseURL gives the scheme in lower case, so "HTTPS" set on an https URL has to be lowered before comparing. For hosts I lower the ASCII letters on both sides and drop the square brackets of an IPv6 address, because the caller and the parser may differ on either point. These normalised forms serve only the comparison; the URL handed to SetURL is still built from the caller's own text.

The failure message separates two situations: a current URL that does not parse, and a valid URL that cannot take the given value. The first usually means that the caller set a part before setting the URL, the second that the value itself is wrong. I leave the URL out of the message, since naming the part is enough to find the mistake.

The proxy port is different because it is stored directly in the transfer settings. A value of 70000 or -1 is kept and read back as if it were valid, and the trouble can only appear later, when a connection is attempted. A plain bound of 0 to 65535 is right here. I keep 0 acceptable, because it is probably how callers express that no particular port is set, and refusing it would gain nothing.

The range property is described in the program as "first-" or "first-last" byte offsets, but its setter passes any text to SetRange. This matters because an HTTP server may ignore a malformed Range header and answer with the whole resource, which a caller that resumes a download would not expect. With "10-5" the setter answers success today; with the new check it fails and the earlier range stays. "0-", "5-5" and an empty text are still accepted.

Two kinds of range that HTTP itself knows are refused as well: a suffix such as "-500" and a list such as "0-1,5-6". Neither is among the forms the property is meant to take, so I prefer to hold to the documented forms. Any caller that relies on one of them would notice the change, so uses of the property should be checked for that.

Comparing the two offsets has its own trap. Converting them to integers would need an overflow rule for long digit strings. Instead I keep them as text, skip leading zeros, compare the lengths and then the digits. "007-10" is therefore accepted, because 7 is not greater than 10, and no length of input can overflow.

Request has the same habit in another form. It calls SetURL for a non-empty URL argument and discards the result, so if SetURL refuses the text, the request goes on and may use the previous URL. I return SetURL's result when it is not IPWORKS_OK, before any body is built or RunRequest is reached. Which texts SetURL refuses still has to be checked, but whatever it reports should not be lost. The request file failure already returns early in the same way.

I leave the new helpers as free functions that work only on texts and URLParts. The calls to Fail, Succeed and SetURL stay in the table's lambdas, which already have access to the component. No new state is needed, because each decision depends only on the current URL and the value being set. The comments about the URL parts should also say that an impossible part is refused.

Tests should set each URL part on an empty URL and expect IPWORKS_ERROR_INVALID_VALUE with the URL still empty, then set each part on a valid URL to the value it already has and expect success. For the proxy port, 0 and 65535 should pass, while -1 and 65536 should fail and leave the previous value readable. For the range, the accepted forms and "10-5", "abc" and "-500" cover the rule, with a read after each failure to show that the old range remains.

@@ -3,14 +3,18 @@
  * properties to request settings, proxy settings and parts of the URL, and numbered methods to
  * Request calls with the matching verb. Request settles the URL, builds an optional body and
  * Content-Type header for POST and PUT, and hands everything to RunRequest. Reset clears the base
- * class's request state along with the fields kept only here.
+ * class's request state along with the fields kept only here. The setters of the proxy port, the
+ * range and the parts of the URL refuse a value that cannot take effect.
  */
 #include "platform/ipworks/KitHTTPComponent.h"
 
 #include "platform/ipworks/IPWorksNumbers.h"
 #include "platform/ipworks/KitURL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace IPWorksKit {
@@ -24,6 +28,80 @@
 // The proxy setting that sends every request through a CONNECT tunnel.
 constexpr int kProxyTunnel = 3;
 
+constexpr int kHighestProxyPort = 65535;
+
+// True for a byte offset: decimal digits and nothing else.
+bool IsOffsetText(const std::string& inText)
+{
+    return !inText.empty() &&
+           std::all_of(inText.begin(), inText.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Compares two offsets by value. They stay texts, so that no number of digits can overflow.
+bool IsOffsetBefore(const std::string& inLeft, const std::string& inRight)
+{
+    const std::string left = inLeft.substr(std::min(inLeft.find_first_not_of('0'), inLeft.size()));
+    const std::string right = inRight.substr(std::min(inRight.find_first_not_of('0'), inRight.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// True for what the range property takes: an empty text, "first-", or "first-last" with a last
+// offset that is not before the first.
+bool IsRangeText(const std::string& inText)
+{
+    if (inText.empty())
+        return true;
+    const std::size_t dash = inText.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = inText.substr(0, dash);
+    const std::string last = inText.substr(dash + 1);
+    if (!IsOffsetText(first))
+        return false;
+    return last.empty() || (IsOffsetText(last) && !IsOffsetBefore(last, first));
+}
+
+std::string PartInLowerCase(std::string inPart)
+{
+    for (char& ch : inPart) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return inPart;
+}
+
+// The form in which two spellings of a host are compared: lower case, and without the brackets of
+// an IPv6 address.
+std::string HostForComparison(const std::string& inHost)
+{
+    const std::string host = PartInLowerCase(inHost);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether WithPort, WithScheme or WithHost did what was asked. They return the URL unchanged when
+// they cannot, so an unchanged URL is a success only when it already has the part.
+template <typename HasPart>
+bool URLHasTaken(const std::string& inCurrent, const std::string& inUpdated, HasPart inHasPart)
+{
+    if (inUpdated != inCurrent)
+        return true;
+    URLParts parts;
+    return ParseURL(inCurrent, parts) && inHasPart(parts);
+}
+
+// Why a part of the URL was refused, for the last error.
+std::string PartRefusal(const std::string& inURL, const std::string& inPart)
+{
+    URLParts parts;
+    if (!ParseURL(inURL, parts))
+        return "no absolute URL to set the " + inPart + " of";
+    return "the URL cannot take this " + inPart;
+}
+
 }  // namespace
 
 HTTPComponent::HTTPComponent(const ComponentSetup& inSetup) : HTTPExchangeComponent(inSetup) {}
@@ -34,7 +112,8 @@
 {
     // Built once on first use and shared by every HTTP handle. Lambdas of the form `return c.x =
     // v, c.Succeed();` use the comma operator: the store happens first, and Succeed's IPWORKS_OK
-    // becomes the result.
+    // becomes the result. A setter written out here that refuses its value answers
+    // IPWORKS_ERROR_INVALID_VALUE through Fail and stores nothing.
     static const ComponentTable<C> sTable(
         {
             TextProperty<C>(
@@ -86,7 +165,12 @@
                 nullptr),
             IntProperty<C>(
                 Property::kProxyPort,
-                [](C& c, int v) { return c.GetTransferSettings().proxyPort = v, c.Succeed(); },
+                [](C& c, int v) {
+                    if (v < 0 || v > kHighestProxyPort)
+                        return c.Fail(IPWORKS_ERROR_INVALID_VALUE, c.Name() + ": proxy port 0 to 65535");
+                    c.GetTransferSettings().proxyPort = v;
+                    return c.Succeed();
+                },
                 [](C& c) { return c.GetTransferSettings().proxyPort; }),
             TextProperty<C>(
                 Property::kProxyServer,
@@ -108,7 +192,16 @@
                 [](C& c, const std::string& v) { return c.GetTransferSettings().proxyUser = v, c.Succeed(); },
                 [](C& c) { return c.GetTransferSettings().proxyUser; }),
             TextProperty<C>(
-                Property::kRange, [](C& c, const std::string& v) { return c.SetRange(v), c.Succeed(); },
+                Property::kRange,
+                [](C& c, const std::string& v) {
+                    // A server may ignore a malformed range and send the whole resource, so a text
+                    // such as "10-5" fails here. An empty text is accepted.
+                    if (!IsRangeText(v))
+                        return c.Fail(IPWORKS_ERROR_INVALID_VALUE,
+                                      c.Name() + ": range \"first-\" or \"first-last\"");
+                    c.SetRange(v);
+                    return c.Succeed();
+                },
                 [](C& c) { return c.GetRange(); }),
             TextProperty<C>(Property::kStatusLine, nullptr, [](C& c) { return c.GetStatusLine(); }),
             IntProperty<C>(
@@ -121,24 +214,50 @@
                 Property::kURL, [](C& c, const std::string& v) { return c.SetURL(v); },
                 [](C& c) { return c.GetURL(); }),
             IntProperty<C>(
-                Property::kProperty59, [](C& c, int v) { return c.SetURL(WithPort(c.GetURL(), v)); },
+                Property::kProperty59,
+                [](C& c, int v) {
+                    const std::string current = c.GetURL();
+                    const std::string updated = WithPort(current, v);
+                    if (!URLHasTaken(current, updated, [v](const URLParts& p) { return p.port == v; }))
+                        return c.Fail(IPWORKS_ERROR_INVALID_VALUE,
+                                      c.Name() + ": " + PartRefusal(current, "port"));
+                    return c.SetURL(updated);
+                },
                 [](C& c) {
                     // Port, scheme and host are not stored on their own. Each is parsed from the
-                    // current URL on read, and each set rebuilds the URL around the new part. A
-                    // URL that does not parse reads as 0 or an empty text.
+                    // current URL on read, and each set rebuilds the URL around the new part or
+                    // fails when that cannot be done. A URL that does not parse reads as 0 or an
+                    // empty text.
                     URLParts parts;
                     return ParseURL(c.GetURL(), parts) ? parts.port : 0;
                 }),
             TextProperty<C>(
                 Property::kProperty60,
-                [](C& c, const std::string& v) { return c.SetURL(WithScheme(c.GetURL(), v)); },
+                [](C& c, const std::string& v) {
+                    const std::string current = c.GetURL();
+                    const std::string updated = WithScheme(current, v);
+                    if (!URLHasTaken(current, updated,
+                                     [&v](const URLParts& p) { return p.scheme == PartInLowerCase(v); }))
+                        return c.Fail(IPWORKS_ERROR_INVALID_VALUE,
+                                      c.Name() + ": " + PartRefusal(current, "scheme"));
+                    return c.SetURL(updated);
+                },
                 [](C& c) {
                     URLParts parts;
                     return ParseURL(c.GetURL(), parts) ? parts.scheme : std::string();
                 }),
             TextProperty<C>(
                 Property::kProperty61,
-                [](C& c, const std::string& v) { return c.SetURL(WithHost(c.GetURL(), v)); },
+                [](C& c, const std::string& v) {
+                    const std::string current = c.GetURL();
+                    const std::string updated = WithHost(current, v);
+                    if (!URLHasTaken(current, updated, [&v](const URLParts& p) {
+                            return HostForComparison(p.host) == HostForComparison(v);
+                        }))
+                        return c.Fail(IPWORKS_ERROR_INVALID_VALUE,
+                                      c.Name() + ": " + PartRefusal(current, "host"));
+                    return c.SetURL(updated);
+                },
                 [](C& c) {
                     URLParts parts;
                     return ParseURL(c.GetURL(), parts) ? parts.host : std::string();
@@ -167,8 +286,12 @@
     // A non-empty URL argument replaces the URL property before the request; an empty one keeps
     // the current URL.
     const std::string url = ioCall.Text(0);
-    if (!url.empty())
-        SetURL(url);
+    if (!url.empty()) {
+        // A URL that is refused ends the request here, before it could go to the previous one.
+        const int result = SetURL(url);
+        if (result != IPWORKS_OK)
+            return result;
+    }
     std::unique_ptr<RequestBody> body;
     std::vector<std::string> headers;
     // Only POST and PUT carry a body. For DELETE, GET and HEAD, the attached file, post data and
